When the area-info file is requested, a shard works out the area figures for every region it calls that has matching haplotypes and alleles. This includes regions near its edge whose line the neighbouring shard writes, and those figures are thrown away. A shard should work out area info only for regions whose line it may write. The file's contents and the variant calling must stay as they are.

In callRegion, the area block runs as soon as areaPart() is open and the haplotypes match the alleles in number. It sorts the haplotype indexes by score and passes them to calcAreaInfo with the likelihoods, the realigned clips and the clip status. Ownership comes in only at the end, where the line is written if areaValid is set and core.ownsPosition accepts the trimmed region's start. The existing comment says that a region near a shard's edge is calculated by both neighbours, so one of the two always does this work for nothing.

Take a shard covering [1000000, 2000000) and a trimmed region that starts at 999900 and reaches into it. Today the shard sorts the haplotypes, runs calcAreaInfo, calls the sites, and then drops the figures because 999900 is not its position. With the change it finds out first that it does not own 999900, skips the sort and calcAreaInfo, and goes straight to the site calling. A region starting at 1999950 is owned, even if it ends past 2000000, so its figures are calculated and its line is written as before.

The answer to the ownership question is available from the start. It depends on call.trimmedRegion.start, which callRegion receives through a const reference, and on the shard's bounds, which do not move while a region is being called. Asking earlier therefore gives the same answer. I could add the test to the existing condition, but that condition already mixes whether the file is wanted with whether the haplotypes are usable. I prefer a private member, calcRegionArea, that holds every reason for a region to have no area info and returns false for each of them. callRegion then needs only areaValid when it writes. The two cheap questions, whether the part is open and whether the shard owns the start, come before the haplotype checks.

The site calling must not be skipped along with the area info. A region that starts before the shard can still contain positions the shard owns, and the caller filters those one by one through its own ownsPosition hook. So caller.callRegion still runs for every region, with the reference window set around it. The area info also stays calculated before that call, because the caller receives the same clips through a non-const pointer and may change them. phaseSpan is still read afterwards, since the site calling probably fills it in.

One thing still has to be checked: that calcAreaInfo does not modify the clips or clipstatus it is given. If it did, calls near an edge would already depend on whether an area-info file was requested, because the whole block is skipped without one. A test should therefore run a region that straddles a shard boundary and compare the VCF with and without the area-info file. It should also check that the region's area line appears exactly once, from the shard that holds its start, with the same values as in a run where no boundary cuts the region.

@@ -27,6 +27,9 @@
 
     void setReaderContig(const char* contig) override { readers.setContig(contig); }
     void callRegion(const TnRegionCall& call);
+    // Calculates the region's area info; false when this shard has no line to write for the region
+    // (no area-info file, a region of the neighbouring shard, or nothing to calculate from).
+    bool calcRegionArea(const TnRegionCall& call, Duoweft::AreaInfo& area);
 
     Duoweft* dw;
     TnReaderCopies readers;
@@ -47,26 +50,29 @@
 
 Duoweft::Engine::~Engine() = default;
 
+bool Duoweft::Engine::calcRegionArea(const TnRegionCall& call, Duoweft::AreaInfo& area) {
+    // A region near a shard's edge is called by both neighbours: only the shard that owns its first
+    // position calculates and writes its line, so the file has it once and in genome order.
+    if (!areaPart().isOpen() || !core.ownsPosition(call.trimmedRegion.start)) return false;
+    if (!call.haplotypes || call.haplotypes->size() != call.alleles->size()) return false;
+    std::vector<int> sorted(call.alleles->size());
+    for (size_t h = 0; h < sorted.size(); ++h) sorted[h] = (int)h;
+    // Stable, so that haplotypes of equal score keep one order on every run.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return (*call.haplotypes)[(size_t)a]->score > (*call.haplotypes)[(size_t)b]->score;
+    });
+    return calcAreaInfo(sorted, *call.hapLikelihoods, *call.realignedClips, *call.clipstatus, dw->tumorIndex(), true,
+                        true, area);
+}
+
 void Duoweft::Engine::callRegion(const TnRegionCall& call) {
     Duoweft::AreaInfo area;
-    bool areaValid = false;
-    if (areaPart().isOpen() && call.haplotypes && call.haplotypes->size() == call.alleles->size()) {
-        std::vector<int> sorted(call.alleles->size());
-        for (size_t h = 0; h < sorted.size(); ++h) sorted[h] = (int)h;
-        // Stable, so that haplotypes of equal score keep one order on every run.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return (*call.haplotypes)[(size_t)a]->score > (*call.haplotypes)[(size_t)b]->score;
-        });
-        areaValid = calcAreaInfo(sorted, *call.hapLikelihoods, *call.realignedClips, *call.clipstatus, dw->tumorIndex(),
-                                 true, true, area);
-    }
+    const bool areaValid = calcRegionArea(call, area);
     // The records' reference blocks read the region's reference window.
     setReferenceWindow(call.ref->loc.start, call.ref->loc.start + call.ref->len, call.ref->bases);
     caller.callRegion(call, context->shard.contig);
     setReferenceWindow(0, 0, nullptr);
-    // A region near a shard's edge is calculated by both neighbours: only the shard that owns its
-    // first position writes its line, so the file has it once and in genome order.
-    if (areaValid && core.ownsPosition(call.trimmedRegion.start)) {
+    if (areaValid) {
         area.phaseSpan = call.phaseSpan ? *call.phaseSpan : 0;
         areaPart().write(context->shard.contig, call.trimmedRegion.start, call.trimmedRegion.end, area);
     }
